In a jumping run, readv() and writev() on the kernel's own pipes and similar descriptors go straight to the kernel. A thread that reads an empty pipe or fills a full one this way therefore sleeps without giving up its turn, and the thread at the other end is held up.

Both calls should wait through the board there, so that other threads go on and board time may pass. writev() should take the same care as write(): printing costs board time, and board time stands still while an outside reader is slow. Empty or invalid lists, and fixed-speed runs, should behave as now.

Today readv() knows two special cases: a board descriptor is read piece by piece, and a blocking kernel socket goes to receive_on_socket. Everything else falls through to REAL(readv). writev() has the same shape, with REAL(writev) as the last branch of its lambda. A pipe between two threads or processes of the run lands in that last branch, whether the run jumps or not.

That matters in a jumping run, because only one thread holds the baton, and it passes the baton on in a call that the engine knows to wait. A thread that sleeps inside REAL(readv) is in a call that the engine knows nothing about. The schedule has a state for threads that sleep in such a call, so it probably recovers after some patience, but until then the writer that could fill the pipe has no turn. await_kernel exists for exactly this: it makes the kernel's wait a wait like any other.

For readv() I await POLLIN and then make one real call, which may return fewer bytes than asked, as readv() always may. Looping over vboard_read for each piece would be wrong here. With pieces of 4 and 8 bytes and only 4 bytes in the pipe, the present REAL(readv) returns 4 at once. A loop would fill the first piece and then wait for input that the caller never required. One wait followed by one REAL(readv) still returns 4. With an empty pipe, the present lines sleep in the kernel, while the new ones sleep in await_kernel and let the writer run.

writev() needs more, because POLLOUT on a pipe only promises room for kPipePiece bytes, which is 4096. Take two pieces of 3000 bytes, 6000 together, going to a pipe that has just 4096 bytes free. The present call writes what fits and then sleeps until a reader that has no turn takes some of it. Awaiting POLLOUT once in front of the same REAL(writev) would not help, since the call could still block halfway. So I ask goes_in_pieces about the total of 6000 rather than about each piece, because neither 3000 alone exceeds 4096. If it says yes, each piece goes through write_in_pieces with waits of its own, and the result is still 6000. Two pieces of 10 bytes should stay one real writev() after one wait, which keeps a small list together in the pipe.

The other two rules come from what the run expects of printing. Output to STDOUT_FILENO or STDERR_FILENO calls spend_poll, so that a program which prints on and on gets on in board time. A descriptor for which leads_outside holds has its reader outside of the run, so HaltedTime covers the real call and no splitting is needed. Callers can notice both: writev() to standard output now takes board time when repeated without a wait, and a slow outside reader no longer costs any. The story's notes stay around the whole call, because the new branch sits inside the lambda given to write_in_place.

Lists that move nothing must not start to wait. A count of 0, a negative count or one above IOV_MAX gets its answer from the kernel immediately, and so does a list whose pieces are all empty. I therefore add up the list first, and a total of 0 means going straight to the real call. Adding up reads the caller's array, which the kernel would otherwise refuse with EFAULT when the pointer is bad. check_user tests that memory beforehand, so a bad pointer still reaches the kernel instead of crashing inside the wrapper. A sum beyond SSIZE_MAX is also left to the kernel.

The list is added up only when on_board() and jumping() both hold, so a run at a fixed speed makes the same real calls as before. When a signal ends the wait, await_kernel gives -EINTR, and report turns that into -1 with errno. If a split write has already moved some pieces, each_piece probably returns the bytes moved so far, which is what writev() should give.

A test should use a jumping run with two threads and a pipe: one calls readv() on the empty pipe while the other sleeps in board time and then writes. A second case should send more than 4096 bytes with writev() through a pipe to a reader thread, and check the order of the bytes and the full count. Further cases should check that a count of 0 on an empty pipe returns 0 without waiting, and that a count of -1 still gives EINVAL.

@@ -23,8 +23,9 @@
 
 using namespace vboard;
 
-// Makes REAL(write) usable by the helpers above the wrapper of the same name.
+// Makes REAL(write) and REAL(writev) usable by the helpers above the wrappers of the same names.
 DECLARE_WRAPPED(ssize_t, write, int, const void *, std::size_t);
+DECLARE_WRAPPED(ssize_t, writev, int, const iovec *, int);
 
 WRAP(ssize_t, read, int fd, void *buffer, std::size_t size) {
   Description *description = on_board() ? acquire(fd) : nullptr;
@@ -232,14 +233,52 @@
   return count > 0 && count <= IOV_MAX && waits_as_socket(fd);
 }
 
+// The bytes of a whole list. 0 for one that moves nothing or that is the kernel's to judge: there
+// is nothing to wait for then.
+std::size_t size_of_list(const iovec *pieces, int count) {
+  if (count <= 0 || count > IOV_MAX ||
+      check_user(pieces, static_cast<std::size_t>(count) * sizeof(iovec), false) < 0)
+    return 0;
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > static_cast<std::size_t>(SSIZE_MAX) - size)
+      return 0;
+    size += pieces[i].iov_len;
+  }
+  return size;
+}
+
+// write_in_turn() for a list. One that fits into a pipe at once stays a single call.
+ssize_t write_list_in_turn(int fd, const iovec *pieces, int count) {
+  const std::size_t size = size_of_list(pieces, count);
+  if (size == 0)
+    return REAL(writev)(fd, pieces, count);
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+    spend_poll();
+  if (leads_outside(fd)) {
+    const HaltedTime halted(true);
+    return REAL(writev)(fd, pieces, count);
+  }
+  if (goes_in_pieces(fd, size))
+    return each_piece(pieces, count, -1, [fd](const iovec &piece, off64_t) {
+      return write_in_pieces(fd, piece.iov_base, piece.iov_len);
+    });
+  const int waited = await_kernel(fd, POLLOUT, "writev");
+  return waited < 0 ? report(static_cast<ssize_t>(waited)) : REAL(writev)(fd, pieces, count);
+}
+
 }  // namespace
 
 WRAP(ssize_t, readv, int fd, const iovec *pieces, int count) {
   // Board descriptors are read piece by piece at the position.
   if (is_boards(fd))
     return read_pieces(fd, pieces, count, -1);
-  if (!is_socket_list(fd, count))
-    return REAL(readv)(fd, pieces, count);
+  if (!is_socket_list(fd, count)) {
+    // In a jumping run input is awaited first, unless the list has no room for any.
+    const bool waits = on_board() && jumping() && size_of_list(pieces, count) > 0;
+    const int waited = waits ? await_kernel(fd, POLLIN, "readv") : 0;
+    return waited < 0 ? report(static_cast<ssize_t>(waited)) : REAL(readv)(fd, pieces, count);
+  }
   msghdr message = message_of(pieces, static_cast<std::size_t>(count));
   return receive_on_socket(fd, message, 0);
 }
@@ -249,9 +288,10 @@
     return write_pieces(fd, pieces, count, -1);
   // writev to the standard streams is noted like write.
   return write_in_place(fd, [&] {
-    return is_socket_list(fd, count)
-               ? send_on_socket(fd, message_of(pieces, static_cast<std::size_t>(count)), 0)
-               : REAL(writev)(fd, pieces, count);
+    if (is_socket_list(fd, count))
+      return send_on_socket(fd, message_of(pieces, static_cast<std::size_t>(count)), 0);
+    return on_board() && jumping() ? write_list_in_turn(fd, pieces, count)
+                                   : REAL(writev)(fd, pieces, count);
   });
 }
 
